The redirect checks follow a 302 only for a plain GET without a body, so they would still pass if a redirected POST were wrongly sent again with its body, or if a 307 lost it. Pin down, for POST, PUT and HEAD requests across the redirect statuses, which method, body and content header fields the follow-up request carries. A mistake here can submit data twice or lose it.

The loop that checks redirect targets builds its request with `URLRequest(url(c.current))`, passes the fixed status 302 to `redirectRequest`, and compares just `next->url.absoluteString()`. A `URLRequest` made this way has the method GET and no body. The loop therefore exercises URL resolution well, but it says nothing about the other half of what a redirect decides, namely what is sent to the new address.

That half has real rules. `redirectRequest` is documented to turn a POST into a GET without body on 301 and 302, to do the same on 303 for any method but HEAD, and to keep method and body on 307 and 308. A request turned into GET also loses Content-Type and Content-Length. Suppose the function copied the current request and replaced only its URL. The present loop would accept that, because for a GET without body the copy is already right. With a POST, a 302 and the location "/b", the same mistake would give POST where the new table expects GET, and the row would fail.

I prefer a separate table to more columns in the existing one. The existing rows vary the current URL and the location, while the new rows vary the status and the method, and crossing the two would only repeat URL cases. In the new test the URL is always "http://h/a" and the location is always "/b", so a failure can only concern the method, the body or the fields. Since several rows share a status or a method, the trace has to contain both; "302 POST" and "302 PUT" then stay distinguishable.

The rows that matter most are the ones near a boundary. A 302 with PUT must stay PUT with its body, which catches code that rewrites any method on 302. A 303 with PUT must become GET, which catches code that treats 303 like 302. A 303 with HEAD must stay HEAD. I leave out 303 with GET, because the method is the same before and after, so that row would say little. I compare the whole optional body instead of its mere presence, so a body that is kept but emptied or altered also fails. For the two header fields, presence is enough: they must be gone exactly when the body is dropped.

I also ask `redirectDropsBody` directly in each row. It states the same decision as a yes or no, and checking it next to `redirectRequest` shows whether the two agree. The test names `Data`, `std::optional` and `std::to_string` itself, so I include their headers directly instead of relying on other headers to bring them in. The expectations rest on the documented behaviour of both functions, so no production code should have to change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
+#include <optional>
+#include <string>
+
+#include "mev/platform/foundation/Data.h"
 #include "mev/platform/net/HTTPURLResponse.h"
 #include "mev/platform/net/RedirectRequest.h"
 #include "mev/platform/net/URLError.h"
@@ -103,6 +106,40 @@
     auto next = redirectRequest(URLRequest(url(c.current)), 302, c.location);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->url.absoluteString(), c.expected);
+  }
+}
+
+TEST(RedirectRequestTest, StatusAndMethodDecideWhatIsSentAgain) {
+  struct Case {
+    int status;
+    const char* method;
+    const char* expectedMethod;
+    bool dropsBody;
+  };
+  // 301 and 302 rewrite only POST, so PUT stays as it is; 303 rewrites PUT too, but not HEAD.
+  const Case cases[] = {
+      {301, "POST", "GET", true},   {302, "POST", "GET", true},   {302, "PUT", "PUT", false},
+      {303, "PUT", "GET", true},    {303, "HEAD", "HEAD", false}, {307, "POST", "POST", false},
+      {308, "POST", "POST", false},
+  };
+  const Data body = {1, 2, 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.method);
+    URLRequest current(url("http://h/a"));
+    current.httpMethod = c.method;
+    current.httpBody = body;
+    current.setValue("text/plain", "Content-Type");
+    current.setValue("3", "Content-Length");
+
+    EXPECT_EQ(redirectDropsBody(c.status, c.method), c.dropsBody);
+    auto next = redirectRequest(current, c.status, "/b");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->httpMethod, c.expectedMethod);
+    const std::optional<Data> expectedBody = c.dropsBody ? std::nullopt : current.httpBody;
+    EXPECT_EQ(next->httpBody, expectedBody);
+    // The fields that describe the body go with it.
+    EXPECT_EQ(next->value("Content-Type").has_value(), !c.dropsBody);
+    EXPECT_EQ(next->value("Content-Length").has_value(), !c.dropsBody);
   }
 }
 
